The corpus comparison with pdfinfo never looks at the displayed size held in a page record, so a page turned by 90 degrees could keep unswapped sides unnoticed. Check the width and height against pdfinfo's crop box and rotation whenever that rotation is a multiple of 90.

For a page that pdfinfo describes, the loop compares the crop box and then the result of PDPageGetRotate with the printed values. The record also carries width and height, documented in PDPage.h as the displayed size after rotation, and these comparisons do not read them. The boxes and the rotation can therefore both be right while the size derived from them is wrong. Take a crop box of 0 0 612 792 with rotation 90. A record holding width 612 and height 792 passes today, although the page is displayed 792 wide and 612 high. With the size compared, that record fails, and one holding 792 by 612 passes.

I derive the expected size from the crop box and rotation in PopplerPage, not from page->cropBox and PDPageGetRotate. That keeps the expectation outside the library, as with the other comparisons here. It also needs no further parsing of pdfinfo output, whose own page size line probably ignores the rotation and would need the same swap anyway.

The tolerance has to be wider than the 0.006 that Near allows for one coordinate. A side is the difference of two printed edges, each off by up to 0.005, so the error can reach 0.01. I use 0.012, which is twice the tolerance for one edge. The sides swap when the rotation is not a multiple of 180, which covers 90 and 270, while 0 and 180 keep them in order.

That swap is only meaningful for multiples of 90, so the size is compared under that condition. The condition also leaves out the -1 that PopplerPage holds when no rotation was printed, because -1 % 90 is -1. Such a page does not escape notice through this, since the rotation comparison just before still applies to it. The failure message should give the record's width and height next to pdfinfo's crop box and rotation, so that a missing swap can be recognised at once.

@@ -94,6 +94,17 @@
     // floating-point error. 612.283 printed as 612.28 passes.
     return std::fabs(a.left - b.left) < 0.006 && std::fabs(a.top - b.top) < 0.006 &&
            std::fabs(a.right - b.right) < 0.006 && std::fabs(a.bottom - b.bottom) < 0.006;
+}
+
+// Whether a displayed size is that of the crop box pdfinfo shows, its sides swapped when the page
+// lies on its side. The rotation must be a multiple of 90.
+bool SizeMatches(const PopplerPage& expected, double width, double height) {
+    const double across = expected.crop.right - expected.crop.left;
+    const double up = expected.crop.top - expected.crop.bottom;
+    const bool sideways = expected.rotation % 180 != 0;
+    // Both edges of a side are rounded, so it gets twice the tolerance of one edge.
+    return std::fabs(width - (sideways ? up : across)) < 0.012 &&
+           std::fabs(height - (sideways ? across : up)) < 0.012;
 }
 
 std::string Show(const KEDoubleRect& r) {
@@ -167,6 +178,13 @@
                 int16_t rotation = -1;
                 KECatchRaise([&] { rotation = PDPageGetRotate(page); });
                 EXPECT_EQ(found->second.rotation, rotation) << "page " << i;
+                // Other angles do not map the sides of the crop box onto those of the page. The -1
+                // of a rotation that was not printed is left out as well.
+                if (found->second.rotation % 90 == 0) {
+                    EXPECT_TRUE(SizeMatches(found->second, page->width, page->height))
+                        << "page " << i << " size " << page->width << " x " << page->height << " pdfinfo crop "
+                        << Show(found->second.crop) << " rotation " << found->second.rotation;
+                }
             }
             // Goes from the page to its object and back to a number. A call that raises leaves -2,
             // which equals no index.
